Several of the physics sweep tests check the order of contact and trigger callbacks entry by entry: a size, then a callback name and an object name for each index. The expected sequence is hard to read, one wrong order shows up as several separate failures, and some entries are merely counted, so an unexpected callback could pass. These tests should state the expected sequence of callbacks and objects as a whole. The repeated setup of logging targets and trigger volumes should also be written once. No existing check may be lost.

The tests built on `Range` all follow one pattern. They place a few boxes in front of the arrow, move it once or several times, and then look at what the `ContactLog` components wrote into `log`. What matters in nearly all of them is a sequence: which callback came, about which object, and in what order. The present code takes that sequence apart into a size check followed by one `EXPECT_EQ` on `what` and one on `other` for each index.

That makes the expectation hard to see. In `LeavingOneVolumeComesBeforeEnteringTheNext` the statement is simply "enter first, leave first, enter second", yet it takes a size check in the middle of the test and five more lines at the end. `CallbacksOfOneStepComeInTheOrderThePathMeetsThings` has the same shape. A reader has to put the indices back together to find the story that the test name tells.

It also leaves gaps. In `AVolumeCrossedWithinOneStepIsEnteredThenLeft` the `other` field is never compared, so the test does not say that the gate is what was entered and left. In the test with the ground and the range volume, the first entry is only counted, and a comment says that it is the arrow going into the range volume. A solid contact with the ground in that place would satisfy `ASSERT_EQ(r.log.size(), 1u)` just as well.

I therefore want to compare whole sequences. `EventsOf` turns a log into a vector of strings, one per entry, made of the callback and the other object's name, such as "trigger-exit first". The tests compare this with an `EventList` written out in place. GoogleTest already prints both vectors when they differ, so a failure shows the full order that was heard beside the full order that was wanted, without any custom matcher.

Take the test with two volumes as an example and suppose the order were wrong, so that the log held trigger-enter first, trigger-enter second, trigger-exit first. Under the present lines the size check for 3 passes, and then the four comparisons on entries 1 and 2 all fail separately. Under the new lines there is one failure, which shows the received list against "trigger-enter first", "trigger-exit first", "trigger-enter second". The swapped pair is then obvious.

With the correct behaviour the two forms agree. In `MovingIntoAVolumeEntersAndOneBigStepOutLeaves` the arrow goes to z = 9, inside a volume centred at z = 10 with depth 10, and the log holds one entry. After z = 11 it still holds one, and after z = 40 it holds two. The old lines check the size and then entry 1, while the new line compares the whole list, "trigger-enter range" followed by "trigger-exit range". That covers the size, the names and the earlier entry together.

I have to be sure that the entries which were only counted really are what I now write down. With the range volume centred at y = 14.5 and 30 high, it spans -0.5 to 29.5, so the arrow at y = 0.3 ends inside it and must enter it. Since exactly one entry is expected at that point, it has to be "trigger-enter range". In the same way the volume named first is a unit cube around the origin, where the arrow starts, and the second one begins at z = 2.5.

For the gate, the name follows from how the log is filled. `ContactLog` records the other collider's object as `other`, and in that test the arrow alone carries a `ContactLog`, while the gate is the single box in the scene. Both entries therefore name the gate. The comparison of the two `step` values stays as it is, because the strings deliberately leave the step out and the point of that test is that both callbacks come within one step.

I considered putting the listening object into each string as well, which would allow a single list across both sides of a contact. That would force tests with logging targets to fix the relative order in which the arrow and its targets are told, and nothing in their names asks for that. Filtering with `Only` before calling `EventsOf` keeps such tests about the arrow's own view, as they are today.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where later lines index into the log or the filtered vector, as with `heard[0].step` or `arrowHeard[0].contact`, the list comparison must be an `ASSERT_EQ`, since equality of the lists also guarantees the size. Where an early size check was an assertion, I keep the assertion. Where the list is the last thing said, an `EXPECT_EQ` is enough. One small consequence is that a wrong object name in the `ThinTarget` test now ends the test instead of letting it go on to the contact point.

The second repetition is in the setup. A logging target on `Range` is always a box of 4 by 4 by 0.05 across the path at some z, with a `ContactLog` writing to the shared log, and that whole expression is spelled out for each one. `AddTarget` on `Range` takes the name and the z and returns the `ContactLog&`. `ATargetThatDestroysTheArrowEndsTheArrowsCallbacks` needs that reference to install its `onCollision` handler, so returning the component suits it better than returning the object.

Not every thin box should go through it. In that same test the box named second has no log today, and I leave its `test::Box` call alone, because giving it a listener would change the scene for no gain. The ground is a differently sized solid and also stays a direct call. The helper covers the case that repeats exactly and gains no options for the others.

Trigger volumes differ in position and size, so `AddVolume` passes both through. What it removes is the bare `true` at the end of each `test::Box` call, which says nothing at the call site unless one remembers that the last parameter is `trigger`. It returns nothing because no caller needs the object, and it attaches no listener, which keeps the volume tests limited to what the arrow hears.

The fixture header shared by the physics tests would be another home for these helpers, but the target dimensions belong to this range, and the string form is only needed here as far as I can tell. Keeping them local leaves the other physics tests untouched. The test names and the movements stay the same, and so do the scenes, so the simulation should run through exactly the same steps. What changes is how strictly and how readably the results are compared.

@@ -12,6 +12,15 @@
 using test::ExpectNear;
 using test::Heard;
 using test::Only;
+
+// One "<callback> <other object>" string per entry of the log, in the order heard, so that a test
+// states all it expects in one list: {"trigger-enter range", "trigger-exit range"}.
+using EventList = std::vector<std::string>;
+EventList EventsOf(const std::vector<Heard>& log) {
+  EventList events;
+  for (const Heard& h : log) events.push_back(h.what + " " + h.other);
+  return events;
+}
 
 struct Flight {
   const char* name;
@@ -53,8 +62,7 @@
   }
 
   auto arrowHeard = Only(log, "enter", "arrow");
-  ASSERT_EQ(arrowHeard.size(), 1u);
-  EXPECT_EQ(arrowHeard[0].other, "target");
+  ASSERT_EQ(EventsOf(arrowHeard), EventList{"enter target"});
   const ContactPoint& p = arrowHeard[0].contact;
   EXPECT_NEAR(p.point.z, 4.975f, 2e-3f);  // the near face
   // The touch is where the front sphere (the capsule's tip, or the ball itself) meets the face.
@@ -65,8 +73,7 @@
   EXPECT_NEAR(p.point.y, along.y, 2e-3f);
   ExpectNear(p.normal, {0, 0, -1}, 1e-3f);  // out of the face, towards the arrow
   auto targetHeard = Only(log, "enter", "target");
-  ASSERT_EQ(targetHeard.size(), 1u);
-  EXPECT_EQ(targetHeard[0].other, "arrow");
+  ASSERT_EQ(EventsOf(targetHeard), EventList{"enter arrow"});
   ExpectNear(targetHeard[0].contact.normal, {0, 0, 1}, 1e-3f);
 }
 
@@ -93,6 +100,14 @@
     rb = &test::Mover(*arrow);
     world.Step(0.02f);
   }
+  // A thin solid face across the path at `z` that writes what it hears into the same log.
+  ContactLog& AddTarget(const std::string& name, float z) {
+    return test::Box(world, name, {0, 0, z}, {4, 4, 0.05f}).AddComponent<ContactLog>(&log);
+  }
+  // A trigger volume without a log of its own.
+  void AddVolume(const std::string& name, const Vector3& center, const Vector3& size) {
+    test::Box(world, name, center, size, true);
+  }
   void MoveTo(const Vector3& p) {
     rb->MovePosition(p);
     world.Step(0.02f);
@@ -101,23 +116,19 @@
 
 TEST(Sweep, EverythingCrossedInOneStepIsStruckNearestFirst) {
   Range r;
-  test::Box(r.world, "other shooter's target", {0, 0, 2}, {4, 4, 0.05f}).AddComponent<ContactLog>(&r.log);
-  test::Box(r.world, "own target", {0, 0, 3}, {4, 4, 0.05f}).AddComponent<ContactLog>(&r.log);
+  r.AddTarget("other shooter's target", 2);
+  r.AddTarget("own target", 3);
   r.MoveTo({0, 0, 4});
   auto heard = Only(r.log, "enter", "arrow");
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].other, "other shooter's target");
-  EXPECT_EQ(heard[1].other, "own target");
+  ASSERT_EQ(EventsOf(heard), (EventList{"enter other shooter's target", "enter own target"}));
   EXPECT_EQ(heard[0].step, heard[1].step);
 }
 
 TEST(Sweep, AVolumeCrossedWithinOneStepIsEnteredThenLeft) {
   Range r;
-  test::Box(r.world, "gate", {0, 0, 2}, {4, 4, 0.5f}, true);
-  r.MoveTo({0, 0, 4});
-  ASSERT_EQ(r.log.size(), 2u);
-  EXPECT_EQ(r.log[0].what, "trigger-enter");
-  EXPECT_EQ(r.log[1].what, "trigger-exit");
+  r.AddVolume("gate", {0, 0, 2}, {4, 4, 0.5f});
+  r.MoveTo({0, 0, 4});
+  ASSERT_EQ(EventsOf(r.log), (EventList{"trigger-enter gate", "trigger-exit gate"}));
   EXPECT_EQ(r.log[0].step, r.log[1].step);
   r.MoveTo({0, 0, 8});
   EXPECT_EQ(r.log.size(), 2u);
@@ -125,32 +136,24 @@
 
 TEST(Sweep, MovingIntoAVolumeEntersAndOneBigStepOutLeaves) {
   Range r;
-  test::Box(r.world, "range", {0, 0, 10}, {10, 10, 10}, true);
+  r.AddVolume("range", {0, 0, 10}, {10, 10, 10});
   r.MoveTo({0, 0, 9});  // from outside to deep inside
-  ASSERT_EQ(r.log.size(), 1u);
-  EXPECT_EQ(r.log[0].what, "trigger-enter");
-  EXPECT_EQ(r.log[0].other, "range");
+  ASSERT_EQ(EventsOf(r.log), EventList{"trigger-enter range"});
   r.MoveTo({0, 0, 11});  // within: nothing
   EXPECT_EQ(r.log.size(), 1u);
   r.MoveTo({0, 0, 40});  // out through the far wall in one step
-  ASSERT_EQ(r.log.size(), 2u);
-  EXPECT_EQ(r.log[1].what, "trigger-exit");
-  EXPECT_EQ(r.log[1].other, "range");
+  EXPECT_EQ(EventsOf(r.log), (EventList{"trigger-enter range", "trigger-exit range"}));
 }
 
 // Zone code that keeps "the zone I am in" must see the old zone left before the new one entered.
 TEST(Sweep, LeavingOneVolumeComesBeforeEnteringTheNext) {
   Range r;
-  test::Box(r.world, "first", {0, 0, 0}, {1, 1, 1}, true);
-  test::Box(r.world, "second", {0, 0, 3}, {1, 1, 1}, true);
+  r.AddVolume("first", {0, 0, 0}, {1, 1, 1});
+  r.AddVolume("second", {0, 0, 3}, {1, 1, 1});
   r.world.Step(0.02f);
-  ASSERT_EQ(r.log.size(), 1u);
+  ASSERT_EQ(EventsOf(r.log), EventList{"trigger-enter first"});
   r.MoveTo({0, 0, 3});
-  ASSERT_EQ(r.log.size(), 3u);
-  EXPECT_EQ(r.log[1].what, "trigger-exit");
-  EXPECT_EQ(r.log[1].other, "first");
-  EXPECT_EQ(r.log[2].what, "trigger-enter");
-  EXPECT_EQ(r.log[2].other, "second");
+  EXPECT_EQ(EventsOf(r.log), (EventList{"trigger-enter first", "trigger-exit first", "trigger-enter second"}));
 }
 
 // The range's out-of-bounds volume reaches half a unit below the ground: a steep arrow that
@@ -159,16 +162,12 @@
 TEST(Sweep, CallbacksOfOneStepComeInTheOrderThePathMeetsThings) {
   Range r;
   test::Box(r.world, "ground", {0, -0.5f, 10}, {10, 1, 40});
-  test::Box(r.world, "range", {0, 14.5f, 10}, {8, 30, 40}, true);
+  r.AddVolume("range", {0, 14.5f, 10}, {8, 30, 40});
   r.rb->MovePosition({0, 0.3f, 0});
   r.world.Step(0.02f);
-  ASSERT_EQ(r.log.size(), 1u);  // into the range volume
+  ASSERT_EQ(EventsOf(r.log), EventList{"trigger-enter range"});
   r.MoveTo({0, -1.2f, 1});
-  ASSERT_EQ(r.log.size(), 3u);
-  EXPECT_EQ(r.log[1].what, "enter");
-  EXPECT_EQ(r.log[1].other, "ground");
-  EXPECT_EQ(r.log[2].what, "trigger-exit");
-  EXPECT_EQ(r.log[2].other, "range");
+  EXPECT_EQ(EventsOf(r.log), (EventList{"trigger-enter range", "enter ground", "trigger-exit range"}));
 }
 
 TEST(Sweep, AnArrowThatPlacesItselfAgainstWhatItStruckDoesNotStrikeItAgain) {
@@ -192,9 +191,9 @@
 // the second target still hears it, and the frame ends cleanly (ASan watches the rest).
 TEST_P(ArrowGoneInItsCallback, HearsNothingMoreAndTheWorldGoesOn) {
   Range r;
-  test::Box(r.world, "first", {0, 0, 2}, {4, 4, 0.05f}).AddComponent<ContactLog>(&r.log);
-  test::Box(r.world, "second", {0, 0, 3}, {4, 4, 0.05f}).AddComponent<ContactLog>(&r.log);
-  test::Box(r.world, "gate", {0, 0, 3.5f}, {4, 4, 0.05f}, true);
+  r.AddTarget("first", 2);
+  r.AddTarget("second", 3);
+  r.AddVolume("gate", {0, 0, 3.5f}, {4, 4, 0.05f});
   Handle<GameObject> arrow(r.arrow);
   r.arrowLog->onCollision = [&](const Collision&) {
     if (GetParam() == Reaction::DestroyArrow)
@@ -218,13 +217,11 @@
 
 TEST(Sweep, ATargetThatDestroysTheArrowEndsTheArrowsCallbacks) {
   Range r;
-  auto& first = test::Box(r.world, "first", {0, 0, 2}, {4, 4, 0.05f}).AddComponent<ContactLog>(&r.log);
+  ContactLog& first = r.AddTarget("first", 2);
   test::Box(r.world, "second", {0, 0, 3}, {4, 4, 0.05f});
   first.onCollision = [&](const Collision& c) { r.world.Destroy(*c.gameObject); };
   r.MoveTo({0, 0, 4});
-  auto heard = Only(r.log, "enter", "arrow");
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].other, "first");
+  EXPECT_EQ(EventsOf(Only(r.log, "enter", "arrow")), EventList{"enter first"});
   r.world.Step(0.02f);
   EXPECT_EQ(r.world.FindService<PhysicsWorld>()->simulatedObjectCount(), 2);
 }
